The killed-swap tests spend most of their time waiting for helper processes. For every kill point on a file system without rename flags, the same killed restore or upgrade is run three times, once per follow-up, and each run starts only after the previous follow-up has been checked in full. That makes these tests slow, and each new kill point adds three more waits. The killed runs for one kill point should overlap, so that a kill point costs about as long as its slowest run. Every kill point, follow-up and check must stay as it is.

The cost of both tests lies in their inner loop. For each kill point the restore test calls `folder.RunKilled` once per entry of `FollowUps()`, and the upgrade test calls `run(killAt)` once per entry. Both calls put the data tree back, start a helper process and block until it is dead. Only then does `Check` run, and only after `Check` does the next follow-up start its own helper. The helper does the same work each time, because the kill point is the same and only what follows the kill differs.

The reason these runs cannot overlap today is the single `root_`. Both tests work in the one data tree under `Root()`, and each run begins by deleting `Data` there. A second helper started early would therefore destroy the state that the first follow-up is about to look at. The fix has to start with separate data roots. Once each follow-up has its own, the killed runs share nothing that they write.

The file suggests another way: run the helper once per kill point and copy the killed tree for each follow-up. That would save more processor time, but I don't trust the copy. A folder rename without flags first claims the new name with a folder that has no rights, and a recursive copy by an ordinary user fails when it tries to look into such a folder. The lock file and the swap's record are also exactly what the follow-ups have to interpret, and a copied lock file is no longer the file that the killed process left. Real killed processes keep the test honest, so I keep the number of runs and overlap them.

For the fixture I replace `root_` with an array `roots_` that has one `TempFolder` per follow-up name, and `Root()` returns the one selected by `UseRootOf`. I could pass a root through every helper and lambda instead, but `Folder()`, the recovery and the second restores all go through `Root()` already, so one selection reaches them without changing their signatures. The selection starts at index 0, which is `FollowUp::Opening`. The counting and the preparation before the loops therefore use the opening's root.

In the restore test each follow-up gets its own `RestorableFolder`, built in its own root. Its constructor writes fixed bytes, so `Old()` and `Restored()` are the same for all of them, and `folder` can remain a reference to the first one for the counting run, the archive and the expected trees. `RunKilled` blocks its caller, so I start each call with `std::async` and `std::launch::async`. What runs on those threads is a tree copy, a `QProcess` and one expectation. Building two more folders with their archives is a fixed cost per test, whereas the saving comes back at every kill point.

The upgrade test owns its `QProcess`, so it needs no threads. Its lambda prepares a root, starts the helper there, goes on to the next root, and waits for the helpers once all are started. A helper that exits while another is being waited for is no problem, since its `QProcess` only notices the exit when its own `waitForFinished` is called. The helpers sit behind `std::unique_ptr` because a `QProcess` can be neither copied nor moved.

The order of waiting and checking matters. All the killed runs of a kill point must have ended before the first follow-up begins. The program's descriptors are close-on-exec, but a child that has forked and not yet executed still holds a copy of each one. If a thread were still starting a helper while the main thread opened and closed a job, that child could keep a byte-range lock alive for a moment, and a later attempt to take it could fail at random. I therefore collect every future before the follow-up loop and say why in a comment.

Take the restore test without rename flags, with kind `rename` and `killAt` 0. At present the sequence is run, opening, run, recovery, run, second restore, so the time is the sum of three runs and three follow-ups. With the new lines the three runs start together, and the time is roughly the longest run plus the same three follow-ups. With rename flags there is a single follow-up, so one helper runs per kill point, as it does now, and nothing is gained there.

The checks keep their strength. Each restore run must still be unfinished and leave spare names beside the folder, now looked for in that follow-up's own root. Each upgrade helper must still finish waiting within 60000 ms and must not have exited normally. That expectation moves into the lambda, where it applies to each helper separately.

One assumption remains to be checked: the converted folder is compared across roots, so its files must not contain the path of the data root. That is probably so, because the conversion takes place in a staging folder whose path would be wrong after the swap anyway. No new test case is needed, since the existing comparisons with `old` and `converted` would fail at once if it were not.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -43,7 +45,11 @@
  protected:
   bool WithoutFlags() const { return GetParam(); }
   const std::vector<FollowUp>& FollowUps() const { return WithoutFlags() ? kAllFollowUps : kOpeningOnly; }
-  const std::string& Root() const { return root_.Path(); }
+  // Each follow-up has a data root of its own, so that the killed runs before
+  // them can go on side by side. Root() is the one last chosen here, the
+  // opening's at first.
+  void UseRootOf(FollowUp followUp) { current_ = static_cast<int>(followUp); }
+  const std::string& Root() const { return roots_[current_].Path(); }
   std::string Folder() const { return GetFolderDirectory(Root(), kFolder); }
 
   // The upgrade's recovery, under the lock the upgrade holds for it.
@@ -77,13 +83,22 @@
     tally.Check(Root(), before, after);
   }
 
-  test::TempFolder root_;
+  test::TempFolder roots_[std::size(kFollowUpNames)];
+  int current_ = 0;
   test::FakeSleeper sleeper_;
   test::ScriptedUserMessages messages_;
 };
 
 TEST_P(KilledFolderSwap, AfterAKilledRestoreTheFolderIsTheOldOneOrTheRestoredOneAndNothingElse) {
-  const test::RestorableFolder folder(Root());
+  // The same folder in the root of each follow-up; the first serves for what
+  // is alike in all of them.
+  std::vector<test::RestorableFolder> folders;
+  for (FollowUp followUp : FollowUps()) {
+    UseRootOf(followUp);
+    folders.emplace_back(Root());
+  }
+  UseRootOf(FollowUp::Opening);
+  const test::RestorableFolder& folder = folders.front();
   const QStringList flags = WithoutFlags() ? QStringList{"no-flags"} : QStringList{};
   const auto counting = folder.RunKilled("rename", -1, flags);
   ASSERT_TRUE(counting.finished);
@@ -110,9 +125,19 @@
   test::OpeningTally tally;
   for (const auto& [kind, killAt] : kills) {
     SCOPED_TRACE(kind + " " + std::to_string(killAt));
+    std::vector<std::future<test::RestorableFolder::HelperRun>> runs;
+    for (const test::RestorableFolder& each : folders) {
+      runs.push_back(std::async(std::launch::async, &test::RestorableFolder::RunKilled, &each, kind, killAt,
+                                flags));
+    }
+    // All of them end before the first follow-up: a helper just being started
+    // holds a copy of every descriptor open here, and so of a lock.
+    for (auto& run : runs) {
+      const auto killed = run.get();
+      EXPECT_FALSE(killed.finished) << killed.output;
+    }
     for (FollowUp followUp : FollowUps()) {
-      const auto killed = folder.RunKilled(kind, killAt, flags);
-      EXPECT_FALSE(killed.finished) << killed.output;
+      UseRootOf(followUp);
       EXPECT_FALSE(test::SpareNamesBesideFolder(Root()).empty());
       Check(followUp, secondRestore, folder.Old(), folder.Restored(), tally);
     }
@@ -126,15 +151,22 @@
     std::filesystem::remove_all(Root() + "/Data");
     test::WriteVersion120Folder(Root(), kFolder);
   };
+  // Starts the killed run in the root of each follow-up, then waits for all.
   auto run = [&](const std::string& killAt) {
-    fresh();
-    QStringList arguments = {QString::fromStdString(Root()), QString::number(kFolder), "120",
-                             QString::fromStdString(killAt)};
-    if (WithoutFlags()) arguments << "two-step";
-    QProcess helper;
-    helper.start(QString(KV_TEST_HELPERS_DIR) + "/kv_upgrade_folder", arguments);
-    EXPECT_TRUE(helper.waitForFinished(60000));
-    return helper.exitStatus() == QProcess::NormalExit;
+    std::vector<std::unique_ptr<QProcess>> helpers;
+    for (FollowUp followUp : FollowUps()) {
+      UseRootOf(followUp);
+      fresh();
+      QStringList arguments = {QString::fromStdString(Root()), QString::number(kFolder), "120",
+                               QString::fromStdString(killAt)};
+      if (WithoutFlags()) arguments << "two-step";
+      helpers.push_back(std::make_unique<QProcess>());
+      helpers.back()->start(QString(KV_TEST_HELPERS_DIR) + "/kv_upgrade_folder", arguments);
+    }
+    for (const auto& helper : helpers) {
+      EXPECT_TRUE(helper->waitForFinished(60000));
+      EXPECT_FALSE(helper->exitStatus() == QProcess::NormalExit);
+    }
   };
   int renames = 0;
   int steps = 0;
@@ -174,8 +206,9 @@
   test::OpeningTally tally;
   for (const std::string& killAt : kills) {
     SCOPED_TRACE(killAt);
+    run(killAt);
     for (FollowUp followUp : FollowUps()) {
-      EXPECT_FALSE(run(killAt));
+      UseRootOf(followUp);
       Check(followUp, secondRestore, old, converted, tally);
     }
   }
